A user who turns off the relaunch entry in their desktop's startup settings finds it on again as soon as the program next ensures that entry, because any difference from the expected text gets overwritten. When an existing entry is marked as switched off, refreshing it should keep it switched off, also when it has to be rewritten for another program path. Entries that are not switched off should come out as they do today.

`Ensure` builds the wanted text with `EntryText(exec)` and compares it with the whole file through `Slurp(path) == text`. `EntryText` always writes `X-GNOME-Autostart-enabled=true`, so an entry whose key reads `false` can never match and is saved again with `true`. The same happens to an entry with an added `Hidden=true` line, which the Desktop Entry rules treat as if the user had deleted the entry. Desktop startup settings usually record the user's choice in one of these two ways. The relaunch command calls `Ensure` with the path of its relaunchor, so ordinary use of the program undoes what the user chose.

I want to carry exactly those two marks from the current file into the new text. One alternative is to return early from `Ensure` whenever the entry is switched off, but then an entry naming an old program path would stay stale, and switching it on later would start the wrong program. Another is to patch only the `Exec` line and leave the rest alone, but that gives up the simple rule that the entry is written whole. Passing the current text to `EntryText` keeps the comparison and the single `FileSave` as they are.

The marks have to be read as keys, because a plain substring search would also find `#Hidden=true` in a comment, or a key in some other group. A small `EntryValue` therefore looks only inside `[Desktop Entry]` and trims blanks around the key and the value, so `Hidden = true` counts too. Only `Hidden` equal to `true` and the GNOME key equal to `false` are carried over. A missing or empty file yields neither mark, so the text is then byte for byte what it is now, and an existing entry in that form still matches without a write.

Take an entry for `/opt/halvane/bin/relaunchor` that differs from our text only in `X-GNOME-Autostart-enabled=false`. Today the comparison fails and the file is saved with `true`. With the change, the built text also says `false`, the two are equal, and `Ensure` returns true without saving. If the same entry names `/old/bin/relaunchor` instead, today's result is the new path, switched on; afterwards it is the new path with `false` kept. An entry whose tool put `Hidden=true` somewhere in the middle is rewritten once with that line at the end, and matches from then on.

Returning true for a switched-off entry is right, since the caller reports refused folders on false and nothing has been refused here. The command also calls `Remove` once its list is empty, so the choice probably lasts only as long as the entry does; I leave that alone. Tests should pin down both marks with the same and with a changed program path, a commented-out `Hidden=true` that has no effect, and the unchanged text for a fresh entry.

@@ -50,10 +50,36 @@
 
 namespace {
 
-std::string EntryText(const std::string& exec) {
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of `entry`; empty where the group has none.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+    bool inGroup = false;
+    for (std::size_t start = 0; start < entry.size();) {
+        const std::size_t end = entry.find('\n', start);
+        const std::string line = entry.substr(start, end - start);
+        start = end == std::string::npos ? entry.size() : end + 1;
+        if (line[0] == '[') inGroup = Trimmed(line) == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) continue;
+        if (Trimmed(line.substr(0, equals)) == key) return Trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// The whole entry for `exec`. Where the user switched the `current` entry off (Hidden, or GNOME's
+// own key), the new one stays off in the same way.
+std::string EntryText(const std::string& exec, const std::string& current) {
+    const bool hidden = EntryValue(current, "Hidden") == "true";
+    const bool disabled = EntryValue(current, "X-GNOME-Autostart-enabled") == "false";
     return "[Desktop Entry]\nType=Application\nName=Halvane OS Relaunch Utility\n"
            "Comment=Starts the Corvane sessions registered for relaunch\nExec=" +
-           exec + "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
+           exec + "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=" +
+           (disabled ? "false\n" : "true\n") + (hidden ? "Hidden=true\n" : "");
 }
 
 std::string Slurp(const std::wstring& path) {
@@ -73,8 +99,9 @@
     const std::string exec = ExecValue(CmdConsole::ToUTF8(relaunchor));
     if (folder.empty() || exec.empty()) return false;
     const std::wstring path = folder + L"/" + kEntry;
-    const std::string text = EntryText(exec);
-    if (Slurp(path) == text) return true;
+    const std::string current = Slurp(path);
+    const std::string text = EntryText(exec, current);
+    if (current == text) return true;
     return PlatformFileManager::FileSave(path, eSavePrivateFile, [&text](ITWFileReadWrite& file) {
         return file.Write(text.data(), static_cast<unsigned long>(text.size()));
     });
